When a running timer with the reload bit set is read after its period has run out, but before the expiry has been settled, the count reads 0 and stays there. A host polling the counter sees a stopped timer where it should see a cycling one. The count should follow the reloads at read time, without losing the expiries still to be reported. One-shot and global-reset timers should keep reading 0.

Counter derives the count from the time since periodStart_, but it only knows about one period. Once elapsedTicks reaches periodTicks_ it returns 0, whatever control_ says. Advance is the place that knows a reloading timer starts over from preload_, so once its period has run out, a read gives the right count only if Advance has already settled that expiry. A caller that reads first gets 0, and keeps getting 0 until something settles the timer.

Take a tick of 1 ms, a preload of 10 and a control value with the run and reload bits set, started at time zero. A read at 25 ms has elapsedTicks of 25, which is not below 10, so it returns 0 today. The timer has really reloaded at 10 ms and at 20 ms and is 5 ticks into its third period, so the count should be 5. With the new arithmetic, 25 minus 10 leaves 15 ticks since the first expiry, the remainder by 10 is 5, and 10 minus 5 gives 5. At exactly 10 ms the read changes from 0 to 10, which matches Advance, because that function treats a time equal to the expiry as expired and starts the next period there.

The obvious shortcut is to have the read settle the timer, but Counter is const, and Advance returns the expiries that its caller has to act on. Settling inside a read would swallow an interrupt. Running Advance on a copy of the timer would avoid that, but it does the full settling work just to obtain one number. A remainder is enough, and it leaves periodStart_ alone, so the next Advance still reports the same expiries.

The two functions must agree on when a timer repeats. Advance refuses to reload when the reload bit is clear, when preload_ is 0, or when the global-reset bit is set. I want that rule in one helper that both use, so that they cannot drift apart. It also guards the remainder against division by zero. For Advance the condition stays logically the same. The first period needs care too: its length is periodTicks_, which can differ from preload_ after a counter write, so I subtract periodTicks_ first and take the remainder by preload_ only for the ticks after it. A first period of 30 with a preload of 10, read at 34 ticks, therefore gives 6.

A test should read a reloading timer at 10 ms and 25 ms without calling Advance, expect 10 and 5, then call Advance at 25 ms and expect a count of 2 with the same counter value afterwards. It should also pin that a one-shot timer and one with the global-reset bit both read 0 at 25 ms. Callers that already advance before reading get what they get now, since elapsedTicks is then within the current period.

@@ -39,12 +39,29 @@
   control_ = value;
 }
 
+namespace {
+
+// Whether the counter starts over from the preload when it reaches 0. A zero-length period cannot
+// repeat, and a global reset stops the timer with everything else.
+bool ReloadsAtZero(std::uint16_t control, std::uint16_t preload) {
+  const bool reload = (control & reg::kTmReload) != 0;
+  const bool globalReset = (control & reg::kTmGlobalReset) != 0;
+  return reload && !globalReset && preload != 0;
+}
+
+}  // namespace
+
+// Follows the reloads that are due by `now` but not settled yet. The expiries themselves stay pending,
+// for the next Advance() to report.
 std::uint16_t IntervalTimer::Counter(Clock::time_point now) const {
   if (!running_) return stoppedCount_;
   const auto elapsedTicks = (now - periodStart_) / Tick();
   if (elapsedTicks <= 0) return periodTicks_;
-  if (elapsedTicks >= periodTicks_) return 0;
-  return static_cast<std::uint16_t>(periodTicks_ - elapsedTicks);
+  if (elapsedTicks < periodTicks_) return static_cast<std::uint16_t>(periodTicks_ - elapsedTicks);
+  if (!ReloadsAtZero(control_, preload_)) return 0;
+  // The first period may have another length (a counter write); those after it all last the preload.
+  const auto ticksIntoPeriod = (elapsedTicks - periodTicks_) % preload_;
+  return static_cast<std::uint16_t>(preload_ - ticksIntoPeriod);
 }
 
 std::optional<IntervalTimer::Clock::time_point> IntervalTimer::NextExpiry() const {
@@ -59,9 +76,7 @@
   if (now < expiry) return result;
   result.interrupt = (control_ & reg::kTmInterrupt) != 0;
   result.globalReset = (control_ & reg::kTmGlobalReset) != 0;
-  const bool reload = (control_ & reg::kTmReload) != 0;
-  // A zero-length period cannot repeat, and a global reset stops the timer with everything else.
-  if (!reload || preload_ == 0 || result.globalReset) {
+  if (!ReloadsAtZero(control_, preload_)) {
     result.count = 1;
     running_ = false;
     stoppedCount_ = 0;
